The style and formatter fuzz target only checks the `Write` that fills a buffer of the published room. The formatter's other doors (`Write` into a range or a span, `FormatTo`, `AppendTo` and `ToString`) get no fuzzed style or value from it. A wrong copy, a store behind the text or a short range accepted by mistake would go unnoticed here. Every integer and decimal the target already writes should also go through those doors and give the reference text. The range and span doors should also leave the units behind the text alone and refuse a room one unit short.

`CheckWrite` and `CheckDecimal` both finish in the same way. They compare the units in the heap buffer with `expected`, fail with "text differs from the reference" if the two differ, and then hold the length against `MaxTextLength`. All of this concerns one door, the `Write` that takes a bare pointer and may store past the end it returns. The opening comment describes the same scope: a wrong text, a write beyond the room, or an unexpected error.

The formatter offers five more ways out: `Write` into a range, `Write` into a span, `FormatTo`, `AppendTo` and `ToString`. Its header says that these copy exactly the text and store nothing else, which is a stricter promise than the one the pointer `Write` makes. They are thin layers over that `Write`, but the final copy is their own code, and a correct pointer `Write` says nothing about it.

That copy is worth fuzzing because its length varies so much. The style's sign, separators, digits and symbol texts all come from the input, and so does the value, so the text can be a single unit or hundreds of them. An exact copy probably treats different lengths differently, and hand-picked cases tend to miss the lengths where one strategy gives way to another. The target already produces all those lengths together with a trusted `expected` string, so the missing part is only to pass the same value through the remaining doors.

I put the new checks in helpers that take the formatter, the value, `expected` and a label for the failure message. The label exists because an integer is reported through `std::to_string(value)` and a decimal through its `text`. `CheckDoors` runs the helpers, and both `CheckWrite` and `CheckDecimal` call it last, after their bound check. A failure in the pointer `Write` is therefore still reported first under its present message, and the new messages point at a door.

The alternative is a separate pass over the value types that builds its own references. It would repeat the choice of types and the reference texts, and the two passes could drift apart. Calling from the two existing functions means that whatever goes through either of them reaches the other doors too. I also leave the existing comparisons as they are, since they do their job and the new checks do not depend on their form.

For the range door I allocate exactly `expected.size()` units on the heap, for the reason the target already uses a heap buffer of exactly the room: the address sanitizer sees the first unit beyond it. The call must return an empty error and a pointer equal to the end of the range, and the units must equal the reference. A `std::basic_string` would be the wrong holder here, because short strings live inside the object and there is a terminator behind the text, so a stray unit could pass unseen.

The sanitizer is not always there, though, because the comment says every build replays the corpus. So the span door gets a room that is longer than the text by `kChunkUnits`, filled with '#'. Afterwards the whole string must equal the reference followed by the untouched '#' units. If the door copied a whole chunk where it should copy the text, the units behind the text would change and the comparison would fail in a plain build too. A chunk is the right amount to add, because that is the block the pointer `Write` stores.

The refusal needs a range that is one unit short. I reuse the exact buffer and start one unit in, so the range still ends where the allocation ends and a store past it would still be caught. Allocating `length - 1` units would be the more obvious way, but it brings an unsigned subtraction that some compilers may warn about. Starting at the second unit needs a text of at least one unit. That holds, because a number has at least one digit and the style refuses empty symbol texts. Both the range and the span door must return `std::errc::value_too_large` together with the end of the range. I do not look at the contents after a refusal, since the interface leaves them unspecified.

The other three doors are simpler. `ToString` must equal the reference, and so must a string filled through `std::back_inserter` by `FormatTo`. For `AppendTo` I start from a copy of the reference and expect the reference twice. This shows that the text lands behind what was there and that the earlier text survives the growth, which an empty starting string would not show.

Take -1234567 in the default style as UTF-8, whose text is "-1,234,567", 10 units. Under the present lines it goes into the buffer of the published room, is compared once, has its length checked, and that is all. Under the new lines it also fills a heap range of 10 units, then the front of a 26-unit span whose last 16 units stay '#'. A range and a span of 9 units are both refused, and the appended string ends up with 20 units.

A decimal follows the same path. `Scaled(123456789, 2)` has the text "1,234,567.89", 12 units in UTF-8, so the exact range has 12 units and the refused one 11. NaN and infinity need no special case either, because `expected` already holds the style's text for them and the helpers never look at the value itself.

The new checks take no bytes from the input, so existing corpus files keep their meaning. Each input costs more time, since every value is now converted several more times, and I accept that for the coverage. The new code needs `<iterator>`, `<span>`, `<string_view>` and `<system_error>`. The opening comment and the one above `CheckDecimal` describe only the published room, so both have to mention the other doors as well.

@@ -6,9 +6,12 @@
 // UTF-8, UTF-16 and UTF-32 into a heap buffer of exactly the published
 // room, and compared with the reference; its bits are written as a double
 // (shortest, and at fraction digits the input picks, against printf) and
-// as a fixed-point value too. A wrong text, a write beyond the room (the
-// address sanitizer's report) or any other error than StyleError ends the
-// run.
+// as a fixed-point value too. Each of these values then goes through the
+// formatter's other doors (a range, a span, an output iterator, a string
+// appended to, a string returned), which must give the same text; the range
+// and the span must keep what lies behind it and refuse a room too short. A
+// wrong text, a write beyond the room (the address sanitizer's report) or
+// any other error than StyleError ends the run.
 //
 // Built with libFuzzer where the compiler has it (GROUPING_FUZZ, clang);
 // every build replays the corpus in corpus/ through fuzz_replay.cpp.
@@ -20,8 +23,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz/style_fields.h"
 #include "grouping/formatter.h"
@@ -35,6 +42,57 @@
 [[noreturn]] void Fail(const char* what, const std::string& value) {
   std::fprintf(stderr, "%s for %s\n", what, value.c_str());
   std::abort();
+}
+
+// The doors that take a range, which store exactly the text. A range of just
+// its length, on the heap, is where the address sanitizer sees a unit too
+// many; a span a chunk longer shows one in every build, since the units
+// behind the text must stay as they were.
+template <typename CharT, typename V>
+void CheckRangeDoors(const grouping::Formatter<CharT>& formatter, V value, const std::basic_string<CharT>& expected,
+                     const std::string& label) {
+  const std::size_t length = expected.size();
+  const std::unique_ptr<CharT[]> exact(new CharT[length]);
+  CharT* const last = exact.get() + length;
+  const auto [ptr, ec] = formatter.Write(exact.get(), last, value);
+  if (ec != std::errc{} || ptr != last) Fail("range of the text's length not filled", label);
+  if (std::basic_string_view<CharT>(exact.get(), length) != expected)
+    Fail("text in a range differs from the reference", label);
+  const std::basic_string<CharT> behind(grouping::Formatter<CharT>::kChunkUnits, static_cast<CharT>('#'));
+  std::basic_string<CharT> roomy(length, static_cast<CharT>('#'));
+  roomy += behind;
+  const auto [spanPtr, spanEc] = formatter.Write(std::span<CharT>(roomy), value);
+  if (spanEc != std::errc{} || spanPtr != roomy.data() + length) Fail("text in a span ends elsewhere", label);
+  if (roomy != expected + behind) Fail("text in a span, or what lies behind it, is wrong", label);
+  // One unit short (no text is empty), and still ending where the heap
+  // buffer ends: refused, with the end of the range.
+  CharT* const second = exact.get() + 1;
+  const auto [shortPtr, shortEc] = formatter.Write(second, last, value);
+  if (shortEc != std::errc::value_too_large || shortPtr != last) Fail("range a unit short not refused", label);
+  const auto [shortSpanPtr, shortSpanEc] = formatter.Write(std::span<CharT>(second, last), value);
+  if (shortSpanEc != std::errc::value_too_large || shortSpanPtr != last) Fail("span a unit short not refused", label);
+}
+
+// The doors that make a string, grow one, or write through an iterator.
+template <typename CharT, typename V>
+void CheckStringDoors(const grouping::Formatter<CharT>& formatter, V value, const std::basic_string<CharT>& expected,
+                      const std::string& label) {
+  if (formatter.ToString(value) != expected) Fail("string differs from the reference", label);
+  // Appended to a text already there, which must stay.
+  std::basic_string<CharT> twice = expected;
+  formatter.AppendTo(twice, value);
+  if (twice != expected + expected) Fail("appended text differs from the reference", label);
+  std::basic_string<CharT> iterated;
+  formatter.FormatTo(std::back_inserter(iterated), value);
+  if (iterated != expected) Fail("text through an iterator differs from the reference", label);
+}
+
+// Every door but the Write into the published room, against the same text.
+template <typename CharT, typename V>
+void CheckDoors(const grouping::Formatter<CharT>& formatter, V value, const std::basic_string<CharT>& expected,
+                const std::string& label) {
+  CheckRangeDoors(formatter, value, expected, label);
+  CheckStringDoors(formatter, value, expected, label);
 }
 
 template <typename CharT, typename Int>
@@ -51,10 +109,11 @@
   if (length != expected.size() || std::memcmp(buffer.get(), expected.data(), length * sizeof(CharT)) != 0)
     Fail("text differs from the reference", std::to_string(value));
   if (length > formatter.template MaxTextLength<Int>()) Fail("text longer than its bound", std::to_string(value));
+  CheckDoors(formatter, value, expected, std::to_string(value));
 }
 
 // A decimal against the reference of its positional ASCII text, in exactly
-// the published room.
+// the published room, and then through every other door.
 template <typename CharT, typename V>
 void CheckDecimal(const grouping::Formatter<CharT>& formatter, V value, std::string_view text) {
   const std::size_t room = formatter.template BufferLength<V>();
@@ -66,6 +125,7 @@
   if (length != expected.size() || std::memcmp(buffer.get(), expected.data(), length * sizeof(CharT)) != 0)
     Fail("text differs from the reference", std::string(text));
   if (length > formatter.template MaxTextLength<V>()) Fail("text longer than its bound", std::string(text));
+  CheckDoors(formatter, value, expected, std::string(text));
 }
 
 template <typename CharT>
